The two index checks in the argument guards refuse a table without saying clearly what is wrong. A plain index named `date` gets the answer "got ('date') (no level date)", which contradicts itself. When several levels are lacking, the looser check names just the first, and the strict check leaves the reader to compare two lists.

Both refusals should say how the index differs from the levels asked for: lacking levels, and columns of a DataFrame that carry their names. The strict check should also report unexpected, repeated and unnamed levels or a wrong order, and the looser one a plain index. What passes, and the exception type, must stay.

I start from what a caller reads when a table is refused for its index. `require_index_levels` compares `index.names` with the wanted levels by list equality and, on a mismatch, prints the wanted names and the names it got. `require_index_holds` walks the wanted levels and raises at the first one that the index does not hold. Both decisions are right. The weakness is in the explanation that follows them.

The worst case is in `require_index_holds`. A Series on a DatetimeIndex named `date`, checked against `['date', 'order_book_id']`, fails on the first level because `multi` is false. The text ends in "got ('date') (no level date)". It shows the name and denies it in the same breath, and the actual reason, that the index is not a MultiIndex, does not appear. The comment in the source explains it, but the Python user does not read that comment.

The second weakness is that the loop throws inside its first failing pass. With a MultiIndex on `sector` and `country` the user reads "(no level date)", repairs that, calls again and only then learns about `order_book_id`. The wanted list is printed as well, so the information can be worked out, but the part in parentheses suggests that one level is the whole fault.

The strict check has the opposite problem: it gives no reason at all. For names `['order_book_id', 'date']` against `['date', 'order_book_id']` the text ends in "in this order, got ('order_book_id', 'date')". With two names the swap is easy to see. With a longer list, a stray extra level or a repeated one, the reader has to compare two tuples by eye.

So I want each refusal to carry the result of that comparison. The existing words stay in front and the explanation follows them, because Python code or tests may match on the present wording. In particular I keep "no level date" in its unquoted form, through `py::str`, and repeat the lead for each lacking level: "no level date, no level order_book_id". A plural such as "no levels date, order_book_id" reads a little better, but it breaks a match on the phrase used today.

For a plain index I considered listing just the levels whose names are absent, which gives "no level order_book_id" for the DatetimeIndex above. That is tidy, but it hides that `date` fails too, since this check accepts a level only from a MultiIndex. I therefore treat a plain index as holding no levels, which is exactly what the `multi &&` condition does now, and I state the type. The ending becomes "got ('date') (no level date, no level order_book_id: the index is of type DatetimeIndex, not a MultiIndex)". The apparent contradiction now has its reason beside it.

For the strict check the names fall into four groups. A wanted level may be lacking, a name may be unexpected, a name may be repeated, and a level may have no name. Unnamed levels deserve their own group because a MultiIndex built without `names` gives `(None, None)`. Handling None like any other name would produce "unexpected level None" and then "repeated level None", whereas "2 levels without a name" tells the user what to set. The pandas versions I know accept a repeated name in a MultiIndex, so that group is not merely theoretical.

If all four groups are empty, the index holds each wanted name exactly once and nothing else. List equality has already failed at that point, so only the order can differ, provided that the wanted levels are themselves distinct, which they should be for a declared index. The swapped example then ends in "got ('order_book_id', 'date') (same levels in another order)". Deriving this case from the empty result avoids a separate sorting comparison, which could fail on names of mixed types.

There is one more cause that I expect to be common: the user passes a DataFrame whose `date` and `order_book_id` are still ordinary columns. The check has the table in hand, so it can look up the lacking names in `columns`. For such a frame on a RangeIndex the strict refusal ends in "got (None) (no level date, no level order_book_id, 1 level without a name); the columns hold ('date', 'order_book_id')". A Series has no columns, so `is_frame` guards the look-up and the hint stays empty. I only report what the columns hold and leave the choice of a repair to the user.

I prefer small helpers in the anonymous namespace beside `level_list` to a message built separately in each check. Both checks need the lacking levels, the repeated lead and the column hint, and sharing them keeps the wording the same. Nothing outside this source file has to know about them, and the signatures of the two checks stay as they are. `signature.cpp` calls the strict check and `lookthru.cpp` calls the looser one, and both go on compiling and calling as before.

What is accepted must not move. The strict check still returns straight after `names.equal(levels)`, before any of the new work. The looser one collects the lacking levels and returns when the list is empty. A level enters that list exactly when `multi` is false or `names` does not contain it, the same condition that throws today. An empty `levels` passes on any index, as it does now. The extra cost on the good path is one small Python list in the looser check, which is negligible next to reading a table.

Ownership needs a little care. The loops hand out borrowed handles, and `py::list::append` takes its own reference, so the collected names outlive the iteration. I build new lists and do not modify `levels` or `names`, which belong to the caller and to pandas. Everything here runs with the GIL held, as the present message building does.

One limit I accept: names written through `py::str` lose their quotes, so a level wanted as the text `'0'` and an index level named by the number 0 look alike in the explanation. The wanted and actual lists earlier in the same message come from `level_list`, which uses `repr` and keeps them apart. Quoting inside the parentheses would cost the present "no level date" wording, and that seems the worse trade.

Tests should pin the endings for a plain index named like a wanted level, a MultiIndex lacking two levels, a swapped pair, an extra level, a repeated name and an unnamed MultiIndex. A DataFrame with the levels among its columns should produce the hint in both checks, while a Series should not. I also want a case in which a MultiIndex Series lacks a single level, since its text from the looser check stays exactly as it is now, and passing cases with extra levels in free order, so that the looser check is shown to be no stricter. Each refusal must remain a ValueError that names the argument.

@@ -3,14 +3,17 @@
  * that does not ends in a Python exception whose text names it. The checks go from type, through
  * index levels and emptiness, to content, where weights are summed per day and a day whose sum
  * passes kMostWeightOfADay is refused. The index checks read `index.names` straight away, so the
- * value must already be known to be a pandas table. Summing runs without the GIL, while building
- * messages needs it. unpack differs in handing back a result, a tuple of exactly the size asked
- * for.
+ * value must already be known to be a pandas table; their refusals say what sets the index apart
+ * from the levels asked for, and which lacking levels a DataFrame holds as columns. Summing runs
+ * without the GIL, while building messages needs it. unpack differs in handing back a result, a
+ * tuple of exactly the size asked for.
  */
 #include "corvane/bind/names.hpp"
 #include "corvane/bind/checks.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "corvane/bind/dates.hpp"
 #include "corvane/bind/levels.hpp"
@@ -59,6 +62,26 @@
 }
 
 namespace {
+// The names of `levels` that `held` does not contain, in the order of `levels`.
+py::list lacking_levels(py::handle levels, py::handle held) {
+    py::list lacking;
+    for (py::handle level : levels) {
+        if (!held.contains(level)) lacking.append(level);
+    }
+    return lacking;
+}
+
+// "no level date, no level order_book_id": each name behind `lead`, in order and without quotes;
+// empty when there are no names.
+std::string each_level(const char* lead, py::handle names) {
+    std::string out;
+    for (py::handle name : names) {
+        if (!out.empty()) out += ", ";
+        out += lead + py::str(name).cast<std::string>();
+    }
+    return out;
+}
+
 // "('date', 'order_book_id')": level names as Python writes them, in order.
 std::string level_list(py::handle names) {
     // Names go through repr, so a missing name shows as None and a text keeps its quotes. One name
@@ -72,6 +95,50 @@
     }
     return out + ")";
 }
+
+// What sets `names` apart from `levels`, given that the two are not equal: "no level date,
+// unexpected level sector". `lacking` are the levels that `names` does not contain.
+std::string level_differences(py::handle names, py::handle levels, py::handle lacking) {
+    py::list seen, unexpected, repeated;
+    // Levels without a name are counted, not listed: a MultiIndex made without names has only such.
+    std::size_t unnamed = 0;
+    for (py::handle name : names) {
+        if (name.is_none()) {
+            ++unnamed;
+        } else if (seen.contains(name)) {
+            if (!repeated.contains(name)) repeated.append(name);
+        } else {
+            seen.append(name);
+            if (!levels.contains(name)) unexpected.append(name);
+        }
+    }
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (part.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    add(each_level("no level ", lacking));
+    add(each_level("unexpected level ", unexpected));
+    add(each_level("repeated level ", repeated));
+    if (unnamed > 0) add(std::to_string(unnamed) + (unnamed == 1 ? " level" : " levels") + " without a name");
+    // Every level is there once and nothing else is, so only the order is left to differ.
+    if (out.empty()) return "same levels in another order";
+    return out;
+}
+
+// "; the columns hold ('date')": the lacking levels that a DataFrame has as columns, as it does
+// before set_index. Empty when there are none, and for a Series.
+std::string columns_hint(py::handle table, py::handle lacking) {
+    if (!is_frame(table)) return "";
+    py::object columns = table.attr("columns"_name);
+    py::list found;
+    for (py::handle level : lacking) {
+        if (columns.contains(level)) found.append(level);
+    }
+    if (found.empty()) return "";
+    return "; the columns hold " + level_list(found);
+}
 }  // namespace
 
 void require_index_levels(py::handle table, const char* param, py::handle levels) {
@@ -79,8 +146,10 @@
     // List equality covers count and order: ['order_book_id', 'date'] fails against ['date',
     // 'order_book_id'], and so does an extra level.
     if (names.equal(levels)) return;
+    const py::list lacking = lacking_levels(levels, names);
     throw py::value_error(std::string("Argument '") + param + "' must be indexed by the levels " + level_list(levels) +
-                          " in this order, got " + level_list(names));
+                          " in this order, got " + level_list(names) + " (" +
+                          level_differences(names, levels, lacking) + ")" + columns_hint(table, lacking));
 }
 
 // `kind` is the exception class to raise. For a DataFrame the length is its row count, so a frame
@@ -96,12 +165,16 @@
     // Looser than require_index_levels: order is free and further levels may be present. A plain
     // index fails even when its own name is the level asked for, because `multi` is false.
     const bool multi = py::isinstance(index, pandas_classes().multiindex);
-    for (py::handle level : levels) {
-        if (multi && names.contains(level)) continue;
-        throw py::value_error(std::string("Argument '") + param + "' must be indexed by the levels " +
-                              level_list(levels) + ", got " + level_list(names) + " (no level " +
-                              py::str(level).cast<std::string>() + ")");
-    }
+    const py::list lacking = lacking_levels(levels, multi ? names : py::object(py::list()));
+    if (lacking.empty()) return;
+    std::string reason = each_level("no level ", lacking);
+    // Without the type, a plain index named 'date' would read "got ('date') (no level date)".
+    if (!multi) {
+        reason += std::string(": the index is of type ") + Py_TYPE(index.ptr())->tp_name + ", not a MultiIndex";
+    }
+    throw py::value_error(std::string("Argument '") + param + "' must be indexed by the levels " +
+                          level_list(levels) + ", got " + level_list(names) + " (" + reason + ")" +
+                          columns_hint(table, lacking));
 }
 
 namespace {
